The exact checks of the user-space clock conversion cover only the monotonic and wall clocks. The scripted clock answers raw reads with the monotonic value, so a mix-up of those two would pass there, and conversions go through just one engine slot per direction although four promise the same result. Please make these tests pin the conversion to the nanosecond for every pair of distinct supported clocks and all eight slots. That should include the kernel call, times around a clock's zero, more bad, raw and same-clock ids, and a single unreadable clock. The library itself must not change.

I start with the scripted clock, because it decides what the exact tests are able to notice. `TickingGetTime` adds `kRealOffsetNs` for `CLOCK_REALTIME` and returns plain `gTicking.now` for any other id. A read of `CLOCK_MONOTONIC_RAW` therefore gives the same number as a read of `CLOCK_MONOTONIC`. A conversion that confused the two clocks would look perfect against this clock.

The second gap is in the fixture. `ToGlobal` calls `MonotonicToGlobal` and `ToMonotonic` calls `GlobalToMonotonic`, so one slot per direction is exercised. The interface promises more: slots 15, 16, 23 and 24 give the same result, and so do slots 17, 18, 25 and 26. The runtime calls the engine by slot position, so a forwarder that converts in the wrong direction is a real fault, and these tests should catch it.

I fix the clock first. Raw time gets its own offset, `kRawOffsetNs`, which is 321 seconds and 999999877 nanoseconds ahead of monotonic time. The per-clock offsets move into `TickingOffset`, so a test can ask for the same number that the clock uses. I choose a fraction close to a whole second on purpose. Most conversions between raw and monotonic time then have to carry or borrow between the nanoseconds and the seconds, which a round offset would never require.

One example shows the difference. The midpoint test uses the instant 1234 s and 5678 ns. With the new offset the same instant in raw time is 1556 s and 5555 ns. Under the present clock, raw and monotonic read alike, so converting that raw value to monotonic would give 1556 s and 5555 ns back unchanged, and nothing would look wrong. Under the new clock the only right answer is 1234 s and 5678 ns.

For the pairs I use one table, `kClockPairs`, with the six ordered pairs of distinct clocks. In the midpoint test, the single reverse conversion from `CLOCK_REALTIME` to `CLOCK_MONOTONIC` becomes a loop over that table, and the reverse conversion is still among the pairs. The loop sits after the existing `continue`, so it runs for the rows with a read cost of 50 ns, including those with a delayed read. The read counter is reset before each pair, so the chosen delay strikes every pair afresh.

I do not assert a read count for the raw pairs. The count that the test already checks belongs to the monotonic to wall-clock conversion and stays as it is. For raw I want to pin the result, not how many reads it takes. The result is exact in any case, because evenly spaced reads put the middle one at the midpoint of the outer two.

For the slots I considered letting `ToGlobal` and `ToMonotonic` call all four slots themselves. That does not work with real clocks, where two calls a moment apart may differ by a few nanoseconds, and other tests probably use these helpers that way. So I leave both helpers alone and add `ExpectToGlobal` and `ExpectToMonotonic`. These compare each slot of a direction with one exact value and name the slot number on failure. They are meant only for situations where the answer is fixed.

The test without any conversion is such a situation. With the 1904 offset, 1500000000 ns monotonic corresponds to 2082844801500000000 ns global, and that now has to hold for all eight slots. The two old checks remain inside the new ones, since slots 15 and 17 are in the tables. A further test sends four times through the slots against the scripted clock. Among them are 4294967295 and 4294967296, the last value that fits the low word of a `ClockTime` and the first that needs the high word.

The kernel call needs the same breadth. The new test installs the fake conversion call and checks, for each pair, that there is exactly one call, that `from` and `to` arrive as asked, and that the result is the input moved by `kCallShiftS`. It then sends each direction through its four slots and expects four calls with the matching clock ids. Because the scripted clock is installed beside it, the test can also state that no clock is read. The interface describes the cost as a system call or three clock reads, so zero reads is what it promises here.

Times before a clock's zero deserve exact values as well. The existing check just before the failure test accepts 500000 ns of difference, which is reasonable on a live machine but says little about rounding. With fixed clocks at 1000.2 s monotonic and 990.9 s raw, the offset from monotonic to raw is -9.3 s. A monotonic time of 9 s and 299999999 ns lies one nanosecond before the raw clock's zero, so it must come out as -1 s and 999999999 ns. One nanosecond later the answer is 0 s and 0 ns. I also convert a wall-clock time just after 1970, where the nanoseconds need a borrow on a large negative second count.

I leave out converting a negative time back again. The header says nothing about negative input, so an expectation there would be my own invention. Every row in that table starts from a time that is zero or positive.

For failures, the present test makes all reads fail at once and tries one pair. I widen it to the six pairs and to all eight slots. I also add a case in which a single clock fails, through a `failing` field in `TickingClock` whose default of -1 matches no clock in use. That is the harder situation, because one read of the bracket can succeed before another fails. The call must still return nonzero and leave the time point at 8 s and 9 ns.

In the single-clock case I check only pairs that involve the failing clock. Whether a pair that does not need it still converts is a different question, and I would have to confirm how the conversion reads its clocks before fixing that. Likewise I test the slots only when the wall clock or the monotonic clock fails, since they convert between those two. They should then fall back to the epoch offset alone, as the existing failure test already expects for slot 15.

The table of clock ids gains four rows. Converting raw to id 2, or id 5 to raw, must give 22, because the declaration of `ConvertClockTime` allows only the wall clock, monotonic and raw. Converting the wall clock or raw to itself must give 0 and leave the time alone, as the monotonic row already requires. Nothing in the library has to change for any of this. If one of the new checks fails, that points to a real fault in the conversion or in a slot.

@@ -1,7 +1,8 @@
 // Conversion between the monotonic and the global time base: the epoch offset
 // alone when there is no conversion, the user-space stand-in that follows the
 // wall clock, the kernel call's pass-through and its own time point, and bad
-// clock ids.
+// clock ids. The exact cases run between every two of the wall clock, the
+// monotonic and the raw clock, and through all eight slots of the engine.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,20 +39,58 @@
 
 // A deterministic clock: every read moves the true time on by readNs, one
 // chosen read is delayed further (as if the thread were preempted just
-// before it), and CLOCK_REALTIME runs kRealOffsetNs ahead of CLOCK_MONOTONIC.
+// before it), and every read of the clock `failing` fails. CLOCK_REALTIME runs
+// kRealOffsetNs and CLOCK_MONOTONIC_RAW kRawOffsetNs ahead of CLOCK_MONOTONIC.
 constexpr uint64_t kRealOffsetNs = 1700000000ull * kNs + 123;
+constexpr uint64_t kRawOffsetNs = 321 * kNs + 999999877;
 struct TickingClock {
     uint64_t now = 5 * kNs, readNs = 50;
     int reads = 0, delayedRead = 0;
     uint64_t delayNs = 100000;
+    clockid_t failing = -1;  // no clock
 };
 TickingClock gTicking;
+uint64_t TickingOffset(clockid_t id) {
+    if (id == CLOCK_REALTIME) return kRealOffsetNs;
+    if (id == CLOCK_MONOTONIC_RAW) return kRawOffsetNs;
+    return 0;
+}
 int TickingGetTime(clockid_t id, timespec* ts) {
     if (++gTicking.reads == gTicking.delayedRead) gTicking.now += gTicking.delayNs;
     gTicking.now += gTicking.readNs;
-    *ts = ToTs(id == CLOCK_REALTIME ? gTicking.now + kRealOffsetNs : gTicking.now);
+    if (id == gTicking.failing) return -1;
+    *ts = ToTs(gTicking.now + TickingOffset(id));
     return 0;
 }
+
+// Every conversion between two different clocks.
+struct ClockPair {
+    int32_t from, to;
+};
+constexpr ClockPair kClockPairs[] = {
+    {CLOCK_MONOTONIC, CLOCK_REALTIME},      {CLOCK_REALTIME, CLOCK_MONOTONIC},
+    {CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC}, {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW},
+    {CLOCK_MONOTONIC_RAW, CLOCK_REALTIME},  {CLOCK_REALTIME, CLOCK_MONOTONIC_RAW},
+};
+
+// The engine's conversion slots, four for each direction.
+struct ConversionSlot {
+    int number;
+    ClockTime (iKPusTimingEngine::*convert)(const ClockTime&);
+};
+constexpr ConversionSlot kToGlobalSlots[] = {
+    {15, &iKPusTimingEngine::MonotonicToGlobal},
+    {16, &iKPusTimingEngine::MonotonicToGlobalImpl},
+    {23, &iKPusTimingEngine::MonotonicToGlobalFwd},
+    {24, &iKPusTimingEngine::MonotonicToGlobalImplFwd},
+};
+constexpr ConversionSlot kToMonotonicSlots[] = {
+    {17, &iKPusTimingEngine::GlobalToMonotonic},
+    {18, &iKPusTimingEngine::GlobalToMonotonicImpl},
+    {25, &iKPusTimingEngine::GlobalToMonotonicFwd},
+    {26, &iKPusTimingEngine::GlobalToMonotonicImplFwd},
+};
+constexpr uint64_t kEpochNs = kEpoch1904 * kNs;
 
 class EngineConversionTest : public ::testing::Test {
 protected:
@@ -63,6 +102,15 @@
 
     uint64_t ToGlobal(uint64_t m) { return U64(e->MonotonicToGlobal(CT(m))); }
     uint64_t ToMonotonic(uint64_t g) { return U64(e->GlobalToMonotonic(CT(g))); }
+    // All four slots of a direction, where the result is exact.
+    void ExpectToGlobal(uint64_t m, uint64_t g) {
+        for (const ConversionSlot& s : kToGlobalSlots)
+            EXPECT_EQ(U64((e->*s.convert)(CT(m))), g) << "slot " << s.number << " of " << m;
+    }
+    void ExpectToMonotonic(uint64_t g, uint64_t m) {
+        for (const ConversionSlot& s : kToMonotonicSlots)
+            EXPECT_EQ(U64((e->*s.convert)(CT(g))), m) << "slot " << s.number << " of " << g;
+    }
     uint64_t Now(void (iKPusTimingEngine::*read)(ClockTime&)) {
         ClockTime t;
         (e->*read)(t);
@@ -83,8 +131,8 @@
         EXPECT_EQ(ConvertClockTime(CLOCK_MONOTONIC, CLOCK_REALTIME, &ts), 38);
         EXPECT_EQ(ts.tv_sec, 123);
         EXPECT_EQ(ts.tv_nsec, 456);
-        EXPECT_EQ(ToMonotonic(2082844801500000000ull), 1500000000ull);
-        EXPECT_EQ(ToGlobal(1500000000ull), 2082844801500000000ull);
+        ExpectToMonotonic(2082844801500000000ull, 1500000000ull);
+        ExpectToGlobal(1500000000ull, 2082844801500000000ull);
     }
     engine->SetEpochOffset(-100);  // a negative offset moves the other way
     EXPECT_EQ(ToGlobal(1500000000ull), uint64_t(0) - 98500000000ull);
@@ -117,7 +165,8 @@
     EXPECT_EQ(ToMonotonic(2082844801500000000ull), 1500000000ull);
 
     gConvertSyscallNr.store(-1);
-    const int32_t ids[][3] = {{2, 1, 22}, {1, 7, 22}, {-1, 0, 22}, {0, 3, 22}, {1, 1, 0}};
+    const int32_t ids[][3] = {{2, 1, 22}, {1, 7, 22}, {-1, 0, 22}, {0, 3, 22}, {1, 1, 0},
+                              {4, 2, 22}, {5, 4, 22}, {0, 0, 0},   {4, 4, 0}};
     for (const auto& c : ids) {
         ts = Ts(5, 6);
         EXPECT_EQ(ConvertClockTime(c[0], c[1], &ts), c[2]) << c[0] << "->" << c[1];
@@ -195,6 +244,37 @@
     }
 }
 
+// Where there is a kernel call it serves every pair of clocks and every slot:
+// one call each, from and to as asked, and no clock read beside it.
+TEST_F(EngineConversionTest, KernelCallServesEveryPairAndEverySlot) {
+    quelta::gSystemClock.getTime = &TickingGetTime;
+    quelta::gSystemClock.convertTime = &FakeConvert;
+    gConvertSyscallNr.store(451);
+    gTicking = TickingClock{};
+    const uint64_t shift = kCallShiftS * kNs;
+    for (const ClockPair& p : kClockPairs) {
+        SCOPED_TRACE(testing::Message() << p.from << "->" << p.to);
+        gConvertCall = FakeConvertCall{};
+        timespec ts = Ts(1234, 567);
+        EXPECT_EQ(ConvertClockTime(p.from, p.to, &ts), 0);
+        EXPECT_EQ(gConvertCall.calls, 1);
+        EXPECT_EQ(gConvertCall.lastFrom, p.from);
+        EXPECT_EQ(gConvertCall.lastTo, p.to);
+        EXPECT_EQ(FromTs(ts), 1234 * kNs + 567 + shift);
+    }
+    gConvertCall = FakeConvertCall{};
+    ExpectToGlobal(1500000000ull, kEpochNs + 1500000000ull + shift);
+    EXPECT_EQ(gConvertCall.calls, 4);
+    EXPECT_EQ(gConvertCall.lastFrom, CLOCK_MONOTONIC);
+    EXPECT_EQ(gConvertCall.lastTo, CLOCK_REALTIME);
+    gConvertCall = FakeConvertCall{};
+    ExpectToMonotonic(kEpochNs + 1500000000ull, 1500000000ull + shift);
+    EXPECT_EQ(gConvertCall.calls, 4);
+    EXPECT_EQ(gConvertCall.lastFrom, CLOCK_REALTIME);
+    EXPECT_EQ(gConvertCall.lastTo, CLOCK_MONOTONIC);
+    EXPECT_EQ(gTicking.reads, 0);
+}
+
 TEST_F(EngineConversionTest, StandInRoundTripsWithinAMicrosecond) {
     std::vector<int64_t> errors;
     for (uint64_t i = 0; i < 41; ++i) {
@@ -245,10 +325,25 @@
         EXPECT_EQ(FromTs(ts), point + kRealOffsetNs);
         EXPECT_EQ(gTicking.reads, c.reads);
         if (c.readNs != 50) continue;
-        gTicking.reads = 0;
-        ts = ToTs(point + kRealOffsetNs);
-        ASSERT_EQ(ConvertClockTime(CLOCK_REALTIME, CLOCK_MONOTONIC, &ts), 0);
-        EXPECT_EQ(FromTs(ts), point);
+        for (const ClockPair& p : kClockPairs) {
+            SCOPED_TRACE(testing::Message() << p.from << "->" << p.to);
+            gTicking.reads = 0;  // the delay strikes each pair afresh
+            ts = ToTs(point + TickingOffset(p.from));
+            ASSERT_EQ(ConvertClockTime(p.from, p.to, &ts), 0);
+            EXPECT_EQ(FromTs(ts), point + TickingOffset(p.to));
+        }
+    }
+}
+
+TEST_F(EngineConversionTest, StandInGivesEverySlotTheSameInstant) {
+    quelta::gSystemClock.getTime = &TickingGetTime;
+    gTicking = TickingClock{};
+    // The clock's zero, an ordinary time, and both sides of a full low word.
+    const uint64_t times[] = {0, 1234 * kNs + 5678, 4294967295ull, 4294967296ull};
+    for (const uint64_t m : times) {
+        const uint64_t g = m + kRealOffsetNs + kEpochNs;
+        ExpectToGlobal(m, g);
+        ExpectToMonotonic(g, m);
     }
 }
 
@@ -270,13 +365,63 @@
     EXPECT_LE(AbsDiff(FromTs(ts), expected), 500000);
 }
 
+// Against fixed clocks, to the nanosecond: below zero the seconds round down
+// and the nanoseconds still count up from them.
+TEST_F(EngineConversionTest, StandInIsExactOnBothSidesOfTheClocksZero) {
+    UseFakeClock();
+    gFake.realtime = Ts(1900000000, 700000000);
+    gFake.monotonic = Ts(1000, 200000000);
+    gFake.raw = Ts(990, 900000000);
+    const struct {
+        int32_t from, to;
+        timespec time, want;
+    } cases[] = {
+        {CLOCK_REALTIME, CLOCK_MONOTONIC, Ts(1, 250), Ts(-1899999000, 500000250)},
+        {CLOCK_REALTIME, CLOCK_MONOTONIC_RAW, Ts(1, 250), Ts(-1899999009, 200000250)},
+        {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, Ts(9, 0), Ts(-1, 700000000)},
+        {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, Ts(9, 299999999), Ts(-1, 999999999)},
+        {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, Ts(9, 300000000), Ts(0, 0)},
+        {CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC, Ts(0, 0), Ts(9, 300000000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " of " << FromTs(c.time));
+        timespec ts = c.time;
+        EXPECT_EQ(ConvertClockTime(c.from, c.to, &ts), 0);
+        EXPECT_EQ(ts.tv_sec, c.want.tv_sec);
+        EXPECT_EQ(ts.tv_nsec, c.want.tv_nsec);
+    }
+}
+
 TEST_F(EngineConversionTest, StandInFailsCleanlyWhenNoClockCanBeRead) {
     UseFakeClock();
     gFake.failReads = true;
-    timespec ts = Ts(8, 9);
-    EXPECT_NE(ConvertClockTime(CLOCK_MONOTONIC, CLOCK_REALTIME, &ts), 0);
-    EXPECT_EQ(FromTs(ts), 8 * kNs + 9);
-    EXPECT_EQ(ToGlobal(1500000000ull), 2082844801500000000ull) << "degrades to the offset alone";
+    for (const ClockPair& p : kClockPairs) {
+        SCOPED_TRACE(testing::Message() << p.from << "->" << p.to);
+        timespec ts = Ts(8, 9);
+        EXPECT_NE(ConvertClockTime(p.from, p.to, &ts), 0);
+        EXPECT_EQ(FromTs(ts), 8 * kNs + 9);
+    }
+    // The engine degrades to the offset alone.
+    ExpectToGlobal(1500000000ull, 2082844801500000000ull);
+    ExpectToMonotonic(2082844801500000000ull, 1500000000ull);
+}
+
+TEST_F(EngineConversionTest, StandInFailsCleanlyWhenOneOfItsClocksCannotBeRead) {
+    quelta::gSystemClock.getTime = &TickingGetTime;
+    for (const clockid_t failing : {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW}) {
+        gTicking = TickingClock{};
+        gTicking.failing = failing;
+        for (const ClockPair& p : kClockPairs) {
+            if (p.from != failing && p.to != failing) continue;
+            SCOPED_TRACE(testing::Message() << p.from << "->" << p.to << " without " << failing);
+            timespec ts = Ts(8, 9);
+            EXPECT_NE(ConvertClockTime(p.from, p.to, &ts), 0);
+            EXPECT_EQ(FromTs(ts), 8 * kNs + 9);
+        }
+        if (failing == CLOCK_MONOTONIC_RAW) continue;  // no slot converts raw times
+        ExpectToGlobal(1500000000ull, 2082844801500000000ull);
+        ExpectToMonotonic(2082844801500000000ull, 1500000000ull);
+    }
 }
 
 }  // namespace
